The benchmark frame generator should not report success when an output file could not be fully written, for example on a full disk. When an output folder cannot be created, it should print the folder and exit with status 1 instead of aborting on an uncaught exception.

WriteFile passes the bytes to a std::ofstream and tests the stream right after write. At that point a small file is normally still in the stream's buffer, so the test only shows that the file opened and the buffer accepted the data. The real write happens when the destructor closes the stream, and a failure there is discarded. The folders have a related problem: fs::create_directories is called in its throwing form, and neither call site catches the exception, so a bad path ends in std::terminate rather than the message and exit(1) that WriteFile uses.

For the files, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit if the flush or the close fails, so the same condition and the same message cover both cases. A bare flush() would leave an error from the close itself unseen. If the file never opened, close() only sets failbit again, so that case still prints "cannot write" and exits with 1. For the folders, a small helper, MakeFolder, calls the error_code overload and ends the program the way WriteFile does. A try block around the body of main would also work, but it would give the program a second style of error handling.

Take Settings.txt, three short paths, on a full disk where the file can still be created. Today the write lands in the buffer, the stream tests good, and the program goes on with an empty or cut file. With the close first, the test fails, "cannot write" is printed with the path, and the status is 1. Now take a FOLDER argument bench.txt that is an existing regular file. Today the exception escapes and the process aborts. Afterwards it prints "cannot create bench.txt/frames1024:" with the system's reason, and exits with 1.

A folder that already exists is not an error for create_directories, so running again over an old output folder keeps working. The bytes written do not change. A check should pin down the status and message for a regular file given as FOLDER, and a second run into the same folder. The full-disk case needs a small or size-limited file system, so it is probably best checked by hand.

@@ -29,9 +29,23 @@
 constexpr double LatticeA = 5.4309;     // silicon
 constexpr double SigmaDeg = 0.05;
 
+// Creates a folder and its parents, or ends the program; a folder that
+// exists already is fine.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Writes a whole file, or ends the program. The file is closed before the
+// check: the last buffered bytes reach the disk only then.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -129,7 +143,7 @@
     std::snprintf(dsize, sizeof dsize, "%.3f", side * PixelMm);
     WriteLines(set, {xo, yo, "0.7093", "0.000", "0", "150.000", dsize, "bench", "bench", "0", "1", "466.0", "20.0",
                      "130.2", "0", "100", std::to_string(side), std::to_string(side), "0.000"});
-    fs::create_directories(folder / ("home" + std::to_string(side)));
+    MakeFolder(folder / ("home" + std::to_string(side)));
     WriteLines(folder / ("home" + std::to_string(side)) / "Settings.txt",
                {set.string(), fs::absolute(folder).string(), fs::absolute(folder).string()});
 }
@@ -142,7 +156,7 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder / "frames1024");
+    MakeFolder(folder / "frames1024");
     const fx::Image large = Frame(2048, 1);
     WriteFile(folder / "frame2048.tif", Tiff16(large));
     WriteFile(folder / "frame2048.orv", Orv(large, CentreX(2048), CentreY(2048)));
